CalculateRest on Schedule 21 returns 0 whatever the form holds, so the program cannot tell when the non-business and business foreign tax credit totals together exceed the Part I tax shown by the form's T2 line copies. An over-claim like that should be detectable. CalculateRest should return 1 in that case and 0 otherwise, leaving the entered amounts untouched.

CalculateRest is a bare return 0. The form holds both foreign credit totals, fld_ws_non_busi_credit_total and fld_busi_credit_total, and it also holds the T2 copies fld_Line550T2, fld_Line560T2, fld_Line565T2, fld_Line602T2, fld_Line620T2, fld_Line638T2 and fld_Line639T2. Nothing in CalculateRest compares the two sides, so an impossible claim gives the same result as a sound one. The calculation driver runs CalculatePart1 and then CalculateRest, which makes CalculateRest the natural place to look at both totals together.

I report the excess through the return value and do not cut a total down to the tax. Cutting would lose information: if the tax rises on a later calculation, the lowered total has nothing in this function to restore it from. The driver discards the return value today, so its behaviour does not change, and a caller that wants to warn the user can start reading it. I compare the sum of the totals because both credits draw on the same tax, and checking the business total alone would miss a claim that only the combination makes too large.

For the tax I use the fld_Line copies. From the meaning of those lines on the T2 return, 550, 560, 565 and 602 are charges and 620, 638 and 639 are reductions, so the first four are added and the last three subtracted. The fld_F copies look like a separate set, probably for the non-business side, and they have no counterpart of lines 560, 565 or 638, so I leave them out. The header says the calculation driver sets the copies. It still has to be checked that it does so before it calls CalculateRest, because totals compared with copies that are still zero would give 1.

Take fld_Line550T2 at 38000 and fld_Line639T2 at 13000, with the other copies at 0, so the tax is 25000. With a non-business total of 20000 and a business total of 8000, the credits are 28000. CalculateRest returns 0 for this now and will return 1. With a business total of 5000 the credits equal the tax exactly, and the result is 0 both now and afterwards.

Two edge cases need care. Reductions larger than the charges would make the tax negative, and a form with no credits would then look over-claimed, so the tax is held at zero or above. Sums of doubles can also differ by a tiny fraction, so I treat a difference under 0.009 as equal, which is the limit CFloatField uses in its own comparison, while a whole cent of excess still counts. Tests should pin down the two examples above, a one-cent excess, a fresh form returning 0, reductions above the charges with no credits returning 0, and both totals keeping their values after the call.

@@ -9,6 +9,23 @@
 
 // The taxable income copied from the T2 return is archived from this version on.
 const unsigned int kTaxIncFromT2Version = 65936;
+
+// Amounts closer than this are equal, as in the comparison of CFloatField.
+const double kAmountTolerance = 0.009;
+
+// The Part I tax the foreign tax credits are claimed against, from the copies of the T2 lines:
+// the charges less the reductions, never below zero.
+double partITaxForCredits(const TaxData_Sch21 &form)
+{
+    double tax = form.fld_Line550T2.m_value;
+    tax += form.fld_Line560T2.m_value;
+    tax += form.fld_Line565T2.m_value;
+    tax += form.fld_Line602T2.m_value;
+    tax -= form.fld_Line620T2.m_value;
+    tax -= form.fld_Line638T2.m_value;
+    tax -= form.fld_Line639T2.m_value;
+    return tax > 0.0 ? tax : 0.0;
+}
 
 } // namespace
 
@@ -81,9 +98,14 @@
     return 0;
 }
 
+// Returns 1 when the non-business and business credit totals together exceed the Part I tax, else 0.
+// The totals are left as they are, so a later calculation with more tax can accept them again.
+// The copies of the T2 lines must be set before the call.
 int TaxData_Sch21::CalculateRest()
 {
-    return 0;
+    const double credits = fld_ws_non_busi_credit_total.m_value + fld_busi_credit_total.m_value;
+    const double excess = credits - partITaxForCredits(*this);
+    return excess >= kAmountTolerance ? 1 : 0;
 }
 
 int TaxData_Sch21::CalculatePart9_Prov()
